MakeSockaddr called with an explicit AF_INET turns an IPv4-mapped address such as ::ffff:192.168.1.2 into 0.0.0.0, silently losing the host the caller asked for. It should store the IPv4 address that the mapped form carries. Results for other addresses and families should stay as they are.

When MakeSockaddr is given AF_INET, it passes Ipv6ToIpv4(address) to MakeSockaddrIpv4. Ipv6ToIpv4 only knows the IPv4-compatible form, whose first twelve bytes are zero, and it gives 0.0.0.0 for everything else. The mapped form has ten zero bytes, then FF FF, so it falls into that second group, even though its last four bytes are a perfectly good IPv4 address. The structure that comes out looks valid, with family, port and length all set, so the caller gets no sign that the address is gone.

Take ::ffff:192.168.1.2 with port 80 and AF_INET. At present the result is a SOCKADDR_IN with port 80, address 0.0.0.0 and length 16. With the change, the address is 192.168.1.2, and the port and length are the same. By contrast, fe80::1 with AF_INET gives 0.0.0.0 before and after, because it contains no IPv4 address to extract.

I put the conversion in a small local helper that tests IsIpv4MappedForm, copies the last four bytes if it holds, and otherwise defers to Ipv6ToIpv4. That keeps the special treatment of ::1, which becomes 127.0.0.1. Teaching Ipv6ToIpv4 itself about the mapped form would be shorter at this call, but it is a shared function whose documented answer for an address that is not IPv4-compatible is 0.0.0.0, and other code probably relies on that. I also leave the choice for family 0 alone: IsIpv4Compatible is false for a mapped address, so it still gets AF_INET6 and keeps all 16 bytes. Only a caller who explicitly asks for AF_INET sees a difference.

A test should pin down the mapped address with AF_INET, checking address, port and length, and the same address with family 0, which must still read back as ::ffff:c0a8:102. It should also keep fe80::1 with AF_INET at 0.0.0.0 and ::1 with AF_INET at 127.0.0.1. The header describes the AF_INET case simply as Ipv6ToIpv4, so its comment will need a follow-up to mention the mapped form.

@@ -43,6 +43,16 @@
 template <typename Field>
 void WriteField(void* pLayout, size_t nOffset, const Field& value) {
     memcpy(static_cast<char*>(pLayout) + nOffset, &value, sizeof value);
+}
+
+// The IPv4 address that a SOCKADDR_IN gets for an address in the 16-byte form.
+Ipv4Address Ipv4ForLayout(const Ipv6Address& address) {
+    // Ipv6ToIpv4 gives 0.0.0.0 for the mapped form (::ffff:1.2.3.4), although its last four bytes
+    // are an IPv4 address, so that form is taken apart here.
+    if (!IsIpv4MappedForm(address)) return Ipv6ToIpv4(address);
+    Ipv4Address ipv4;
+    memcpy(ipv4.bytes, address.bytes + sizeof address.bytes - sizeof ipv4.bytes, sizeof ipv4.bytes);
+    return ipv4;
 }
 
 }  // namespace
@@ -113,11 +123,13 @@
 void MakeSockaddr(const Ipv6Address& address, int nPort, int nFamily, SOCKADDR* pOut,
                   int* pnLength) {
     // Family 0 has to be resolved before the test below, which picks the layout. An explicit
-    // AF_INET takes the IPv4 layout even when the address is not IPv4-compatible.
+    // AF_INET takes the IPv4 layout even when the address is not IPv4-compatible: a mapped address
+    // then gives the IPv4 address it carries, any other 0.0.0.0. With family 0 a mapped address
+    // stays in the IPv6 layout.
     if (nFamily == 0) nFamily = IsIpv4Compatible(address) ? AF_INET : AF_INET6;
     if (nFamily == AF_INET) {
-        MakeSockaddrIpv4(Ipv6ToIpv4(address), nPort, nFamily, reinterpret_cast<SOCKADDR_IN*>(pOut),
-                         pnLength);
+        MakeSockaddrIpv4(Ipv4ForLayout(address), nPort, nFamily,
+                         reinterpret_cast<SOCKADDR_IN*>(pOut), pnLength);
         return;
     }
     WriteField(pOut, offsetof(SOCKADDR_IN6, sin6_family), static_cast<SHORT>(nFamily));
